When the recorder timer's units cannot be installed because a unit has no template text or the unit folder cannot be created, the message only gives a generic unknown error. It should state the actual cause, so that the user knows what to fix.

`writeUnit` puts five steps into one condition: the text must not be empty, `mkpath` must succeed, and the `QSaveFile` must open, write and commit. Whichever step fails, the message takes its cause from `file.errorString()`. That is right for the last three steps, which act on `file`. The first two fail before `file` is opened, so it has no error recorded, and Qt returns its placeholder text "Unknown error".

Suppose the unit folder is `/tmp/cfg/systemd/user` and `/tmp/cfg/systemd` is a regular file. `mkpath` returns false, and for `quillbank-record.service` the present code reports "cannot write /tmp/cfg/systemd/user/quillbank-record.service: Unknown error". With the change the text after the colon becomes "cannot create the folder /tmp/cfg/systemd/user". An empty `text` gives the same useless ending today, and will say "its template is missing or empty" instead. The second case is real because a resource that cannot be opened comes back as an empty `QByteArray`, so a build without its resource blames the unit file when the template is at fault.

I check these two conditions separately, in the order they are evaluated now, and leave open, write and commit in one condition, since `file.errorString()` describes those correctly. Replacing the text whenever it equals "Unknown error" would depend on Qt's wording and still not tell the two cases apart. `QDir::mkpath` returns only a bool, so I name the folder and do not guess at a system reason. A small helper, `cannotWrite`, keeps the "cannot write %1: %2" form identical for all three messages.

The function still returns false with `*why` set, which is what `setOn` promises its callers, and successful writes behave as before. A test should use a unit folder whose parent is a regular file, and check that turning the timer on fails and that the message names the folder. The empty template is harder to reach through the public interface, because the text probably always comes from the built-in resources.

@@ -40,6 +40,12 @@
     QFile file(u":/recorder/systemd/"_qs + name);
     // A resource that cannot be opened yields an empty array, which writeUnit treats as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message for a unit file that was not written, with the cause.
+QString cannotWrite(const QString &path, const QString &cause)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, cause);
 }
 
 } // namespace
@@ -109,11 +115,18 @@
 bool SystemdSchedule::writeUnit(const QString &name, const QByteArray &text, QString *why)
 {
     QSaveFile file(QDir(m_unitFolder).filePath(name));
-    // An empty text or any failed step leads to the error message; QSaveFile replaces the old file
-    // only on commit, so a failed write leaves it unchanged.
-    if (!text.isEmpty() && QDir().mkpath(m_unitFolder) && file.open(QIODevice::WriteOnly) &&
-        file.write(text) == text.size() && file.commit())
+    // The file has no error of its own before it is opened, so these two failures name their cause.
+    if (text.isEmpty()) {
+        *why = cannotWrite(file.fileName(), u"its template is missing or empty"_qs);
+        return false;
+    }
+    if (!QDir().mkpath(m_unitFolder)) {
+        *why = cannotWrite(file.fileName(), u"cannot create the folder "_qs + m_unitFolder);
+        return false;
+    }
+    // QSaveFile replaces the old file only on commit, so a failed write leaves it unchanged.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
-    *why = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    *why = cannotWrite(file.fileName(), file.errorString());
     return false;
 }
